The "Carpeta de intercambio" dialog does not show which folder its text stands for. A blank text means the default folder and a relative one counts from the work directory, yet the person sees neither, nor whether the folder exists, before pressing OK. Examinar also starts from the raw text, which goes astray for blank or relative entries.

While the text changes, the dialog should show the resulting folder and whether it exists, is not a folder, or cannot be checked. Examinar should start there, or at the nearest existing parent. What OK stores and accepts must stay the same.

The text in EdCarpeta has a meaning that the dialog applies but does not show. BOKClick trims it and, when nothing is left, substitutes defaultExchangeFolder(workDir_). Otherwise it passes the text on as a path, relative or not. readExchangeFolder treats a relative folder as counting from the work directory, so the stored word "datos" points inside workDir_. Nobody looking at the box can tell that, and a mistyped folder is stored just as readily as a correct one.

BExaminarClick has a related fault. It hands EdCarpeta->text() straight to QFileDialog::getExistingDirectory. Qt resolves a relative directory against the current directory of the process, which need not be workDir_. A text of spaces reaches Qt as spaces, although OK takes the same text to mean the default folder. So the two buttons can read one text in two different ways.

I want one reading of the text that serves OK, Examinar and a new line under the edit box. The first step, typedFolder, is the rule that stands in BOKClick today: trim, then default when empty, else the path as typed. The second step, folderLocation, joins that result to the work directory. The path operator / keeps an absolute right-hand side as it is, so only relative folders are affected.

BOKClick must use the first step and not the second. If it stored the joined path, a person who typed "datos" would find an absolute path in the settings file, and the setting would no longer follow the work directory when that is moved. With typedFolder, writeExchangeFolder receives the same value as today for every text, and the error message and accept() stay where they are.

Take workDir_ as "/trabajo" and the text as "datos", with "/trabajo" existing and no "datos" in it. Today Examinar passes "datos" to Qt, and nothing on screen says that "datos" lies in "/trabajo". With the new code the line reads "La carpeta no existe todavía: /trabajo/datos", and Examinar starts at "/trabajo". OK still passes "datos" to writeExchangeFolder. With three spaces as the text, Examinar passes those spaces today. Afterwards it starts from the default folder, which is "/trabajo/intercambio", or from "/trabajo" when that folder is missing.

The climb to an existing parent matters because the default folder may well not exist on a first start, and a missing start directory leaves the choice of place to Qt. nearestFolder goes up while the path is not a directory and still has a relative part, so it stops at the root for an absolute path. A purely relative path can end up empty, which is also a valid argument for getExistingDirectory. An absolute workDir_ is probably the normal case, so I do not convert it.

The state has four outcomes: a directory, nothing there, something that is not a directory, and a place whose status cannot be read. I switch on the file type from std::filesystem::status with an error_code, because the throwing overload would raise an exception out of a slot while somebody types a path into a protected directory. The types none and unknown share the answer "No se puede comprobar la carpeta", since calling such a place missing or not a folder would be a guess.

I considered making OK ask a question when the folder is missing, or refuse a path that is a file. Either would change when the dialog accepts, and a folder that another program creates later is a legitimate choice. The line therefore only informs. It also does not go through host_, because a message box on every keystroke would be unusable, and the line belongs to this window alone.

Refreshing on textChanged covers typing, Predeterminada and most uses of Examinar, but one case slips through. The person can create the missing folder inside the file dialog and then choose it, so that the chosen path equals the text already in the box. QLineEdit does not emit textChanged for an identical text, and the line would go on saying that the folder does not exist. A second connection to BExaminar's clicked signal solves this: it is made after the one to BExaminarClick, so it runs once the file dialog has closed. The check does touch the file system at each text change, which may be slow on an unresponsive network drive, but I accept that for a single status query.

The label needs some care in the layout. The buddy assignment relies on main->itemAt(1) being the "Ca&rpeta:" label, so the new label goes in after folderRow, where it does not shift that index. It uses Qt::PlainText so that a folder name containing markup is shown literally, and word wrap so that a long path can break. It is filled once before the dialog takes its size from sizeHint(). The class declaration stays as it is: the label is a local in the constructor, found through its object name LEstado.

A test should build the dialog on a temporary work directory and read LEstado for an existing folder, a missing relative name, a regular file and a blank text. It should check that the relative name appears joined to the work directory, yet is still stored as a name that readExchangeFolder resolves to the same place. It should also press OK with a missing folder and expect the dialog to be accepted without a message. The modal file dialog is awkward to drive, so the starting place of Examinar is probably best checked by hand.

@@ -3,6 +3,8 @@
  * the work directory. Examinar and Predeterminada only change the box's text, and OK is the one
  * step that stores anything. On OK a blank text stores the default folder. A failed write shows an
  * error and leaves the dialog open; only a successful write accepts it.
+ * A line under the box tells which folder the text stands for and whether it is there. It only
+ * informs: OK stores a folder that does not exist just the same.
  */
 #include "output/ui/exchange_folder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "output/exchange_folder.h"
 #include "store/host.h"
@@ -22,6 +25,42 @@
 
 namespace {
 QString native(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The folder to store for a text of the edit box: as typed, without the blanks around it, or the
+// default folder when nothing is left.
+std::filesystem::path typedFolder(const QString& typed, const std::filesystem::path& workDir) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? defaultExchangeFolder(workDir) : std::filesystem::path(text.toStdString());
+}
+
+// Where that folder lies: a relative one counts from the work directory, an absolute one stays as it is.
+std::filesystem::path folderLocation(const QString& typed, const std::filesystem::path& workDir) {
+    return workDir / typedFolder(typed, workDir);
+}
+
+// The folder itself when it exists, or else the closest of its parents that does.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// What the line under the edit box says about a folder.
+QString folderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const QString where = native(folder);
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return u("Se usará la carpeta: %1").arg(where);
+        case std::filesystem::file_type::not_found:
+            return u("La carpeta no existe todavía: %1").arg(where);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return u("No se puede comprobar la carpeta: %1").arg(where);
+        default:
+            return u("No es una carpeta: %1").arg(where);
+    }
+}
 }  // namespace
 
 TFormIntercambio::TFormIntercambio(Host& host, std::filesystem::path workDir, QWidget* parent)
@@ -49,6 +88,18 @@
     folderRow->addWidget(BExaminar);
     folderRow->addWidget(BPredeterminada);
 
+    // Plain text, so that a folder name with markup in it is shown as it is.
+    auto* state = new QLabel(this);
+    state->setObjectName("LEstado");
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    const auto showState = [this, state] { state->setText(folderState(folderLocation(EdCarpeta->text(), workDir_))); };
+    showState();
+    connect(EdCarpeta, &QLineEdit::textChanged, state, showState);
+    // The folder dialog can create the very folder the box already names; the text does not change
+    // then, so the line is also renewed after BExaminarClick, which was connected first.
+    connect(BExaminar, &QPushButton::clicked, state, showState);
+
     BOK = new QPushButton(u("&OK"), this);
     BOK->setObjectName("BOK");
     BOK->setDefault(true);
@@ -68,13 +119,16 @@
     // setBuddy lets the Alt+R mnemonic of "Ca&rpeta:" move the focus to the edit box.
     static_cast<QLabel*>(main->itemAt(1)->widget())->setBuddy(EdCarpeta);
     main->addLayout(folderRow);
+    main->addWidget(state);
     main->addStretch();
     main->addLayout(buttons);
     resize(sizeHint().width(), sizeHint().height());
 }
 
 void TFormIntercambio::BExaminarClick() {
-    const QString chosen = QFileDialog::getExistingDirectory(this, u("Carpeta de intercambio"), EdCarpeta->text());
+    // Starts at the folder the text stands for, read the same way as on OK.
+    const QString start = native(nearestFolder(folderLocation(EdCarpeta->text(), workDir_)));
+    const QString chosen = QFileDialog::getExistingDirectory(this, u("Carpeta de intercambio"), start);
     // A cancelled folder dialog returns an empty string, which leaves the typed text as it was.
     if (!chosen.isEmpty()) EdCarpeta->setText(chosen);
 }
@@ -82,9 +136,8 @@
 void TFormIntercambio::BOKClick() {
     // Whitespace-only text counts as blank, so the default folder is saved rather than an empty
     // path.
-    const QString text = EdCarpeta->text().trimmed();
-    const std::filesystem::path folder =
-        text.isEmpty() ? defaultExchangeFolder(workDir_) : std::filesystem::path(text.toStdString());
+    // A relative folder is stored as typed, so that it keeps counting from the work directory.
+    const std::filesystem::path folder = typedFolder(EdCarpeta->text(), workDir_);
     // On failure the dialog stays open with the text intact, so another folder can be chosen or
     // the dialog cancelled.
     if (!writeExchangeFolder(workDir_, folder)) {
